The two parameterised key-guard tests, KeyGuardTest and KeyDownTimeTest, each carry their own copy of the same bookkeeping. Both walk through the gaps, track which word should be showing, collect the positions of the keys that acted and compare them with the expected ones. The only real difference is how time passes and how a key is delivered, and that is hard to spot among the repeated lines. Please have that bookkeeping written once, so that the two tests cannot drift apart and each shows just what is particular to it. Both must check exactly what they check today, including stopping at the first wrong word.

Both tests answer the same question: given a run of keys with certain gaps between them, which keys act? Each starts with `position` at 0 and an empty `acted`, and loops from 0 up to and including `gaps.size()`, so there is one key more than there are gaps. After each key, a label that differs from `Words[position]` means that the key acted. Its index is then recorded, `position` moves on one word and wraps at the end of the list, and the label must show exactly that next word. At the end `acted` is compared with `testCase.acting`.

What differs is small. KeyGuardTest advances the fake clock by the gap and presses a varying letter. KeyDownTimeTest adds the gap to `down`, sends a `QKeyEvent` carrying that timestamp, and then lets the clock run on by `busyMs`. That difference is the whole reason for having two tests, yet it sits in the middle of two nearly identical loops. Someone who tightens the rule for recognising an acting key has to remember to do it twice.

I put the loop into a small fixture, `KeyRunTest`, derived from `PlayFixture`, and let both test classes derive from it. Its `expectActing` takes the gaps, the expected positions and a callable that receives the key's index and the gap before it. Each test keeps its own setup: the start value of the clock in one, the `onSpeak` hook and the first down time in the other. I considered folding both into one parameterised test with a flag for the kind of time, but that would mix two clocks in one body and hide the distinction that I want to bring out.

The more obvious shape for the helper is a function that returns the vector of acting keys and leaves the comparison to the caller. I decide against it because of the `ASSERT_EQ` inside the loop. GoogleTest's fatal assertions only compile in functions returning void, so a helper with a return value would have to use `EXPECT_EQ` there, and the loop would then carry on after a wrong word. With a void helper that also makes the final comparison, a wrong word still ends the run at once and skips the comparison, as it does now. The call is the last statement in each test, so nothing runs after such a failure.

The first key has no gap before it. The present loops skip the time step when `i` is 0; the helper passes a gap of 0 instead, so the callables need no special case. For `down` that plainly adds nothing. For the fake clock, `advance(0)` should leave the time where `clock.set` put it. That is probably all it does, but it is worth a look at the fake before relying on it.

Take gaps of 50, 60 and 101 ms in KeyGuardTest. The present loop presses key 0, which acts, so `acted` is {0} and `position` is 1. Keys 1 and 2 come after 50 and 60 ms of quiet, are dropped and leave the label alone. Key 3 comes after 101 ms and acts, giving {0, 3}. The helper hands the callable gaps of 0, 50, 60 and 101 for the same four keys and also arrives at {0, 3}.

For KeyDownTimeTest, take a single gap of 600 ms and a `busyMs` of 900. Today the first event carries `firstDown` and the second carries `firstDown` plus 600; both act, so `acted` is {0, 1}. Under the helper the two timestamps are the same, and the clock still moves on by 900 after each event and before the label is examined, because that call stays at the end of the callable.

The callable is a `std::function`, which spells out its two arguments in the signature, so I include `<functional>` directly instead of leaning on another header for it. No new cases are needed, since the existing parameters exercise the helper from both sides. The one visible difference is that a failure now reports a line in `expectActing`; the parameterised test's name still tells which case failed, and the wrong-word message still names the key.

@@ -20,6 +20,7 @@
 #include <QWheelEvent>
 
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace {
@@ -29,6 +30,29 @@
 using PlayWindowTest = PlayFixture;
 
 // --- The key guard -----------------------------------------------------------------------------
+
+// A run of keys over the list of Words, where each key that acts shows the next word.
+class KeyRunTest : public PlayFixture
+{
+protected:
+    // Sends one key more than there are gaps, each by sendKey with its position and the gap
+    // before it (0 for the first), and expects exactly the keys at the positions acting to act.
+    void expectActing(const std::vector<std::uint32_t>& gaps, const std::vector<int>& acting,
+        const std::function<void(std::size_t i, std::uint32_t gap)>& sendKey)
+    {
+        int position = 0;
+        std::vector<int> acted;
+        for (std::size_t i = 0; i <= gaps.size(); ++i) {
+            sendKey(i, i > 0 ? gaps[i - 1] : 0u);
+            if (shown() != Words[position]) {
+                acted.push_back(int(i));
+                position = (position + 1) % int(Words.size());
+                ASSERT_EQ(shown(), Words[position]) << "key " << i;
+            }
+        }
+        EXPECT_EQ(acted, acting);
+    }
+};
 
 struct GuardCase
 {
@@ -38,7 +62,7 @@
     std::vector<int> acting; // which keys act (their positions, from 0)
 };
 
-class KeyGuardTest : public PlayFixture, public ::testing::WithParamInterface<GuardCase>
+class KeyGuardTest : public KeyRunTest, public ::testing::WithParamInterface<GuardCase>
 { };
 
 TEST_P(KeyGuardTest, ActsOnlyAfterMoreThan100MsOfQuiet)
@@ -47,20 +71,11 @@
     addWords(Words);
     showFirst();
     clock.set(testCase.start);
-    int position = 0;
-    std::vector<int> acted;
-    for (std::size_t i = 0; i <= testCase.gaps.size(); ++i) {
-        if (i > 0)
-            clock.advance(testCase.gaps[i - 1]);
+    expectActing(testCase.gaps, testCase.acting, [&](std::size_t i, std::uint32_t gap) {
+        clock.advance(gap);
         // Different letters: the guard does not care which key it is.
         key(Qt::Key_A + int(i % 26));
-        if (shown() != Words[position]) {
-            acted.push_back(int(i));
-            position = (position + 1) % int(Words.size());
-            ASSERT_EQ(shown(), Words[position]) << "key " << i;
-        }
-    }
-    EXPECT_EQ(acted, testCase.acting);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeyGuardTest,
@@ -89,7 +104,7 @@
     std::vector<int> acting;
 };
 
-class KeyDownTimeTest : public PlayFixture, public ::testing::WithParamInterface<DownTimeCase>
+class KeyDownTimeTest : public KeyRunTest, public ::testing::WithParamInterface<DownTimeCase>
 { };
 
 TEST_P(KeyDownTimeTest, TheGuardJudgesWhenTheKeysWentDown)
@@ -99,22 +114,13 @@
     showFirst();
     speech->onSpeak = [&](const QString&) { clock.advance(testCase.busyMs); };
     std::uint32_t down = testCase.firstDown;
-    int position = 0;
-    std::vector<int> acted;
-    for (std::size_t i = 0; i <= testCase.gaps.size(); ++i) {
-        if (i > 0)
-            down += testCase.gaps[i - 1];
+    expectActing(testCase.gaps, testCase.acting, [&](std::size_t, std::uint32_t gap) {
+        down += gap;
         QKeyEvent event(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         event.setTimestamp(down);
         QApplication::sendEvent(m_window, &event);
         clock.advance(testCase.busyMs); // and more time goes by before the next event is handled
-        if (shown() != Words[position]) {
-            acted.push_back(int(i));
-            position = (position + 1) % int(Words.size());
-            ASSERT_EQ(shown(), Words[position]) << "key " << i;
-        }
-    }
-    EXPECT_EQ(acted, testCase.acting);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeyDownTimeTest,
